The rule tests for the Channels editor cover ordinary field text well but say little about malformed or extreme text. The "beyond 32 bits" row could not expose a wrapped value, because 99999999999 wraps to a number that is still out of range. A comment also claims that an empty text is not read as 0 when it is kept within a range, although the header says it counts as 0.

Please cover misplaced signs, overlong texts, the length limit in the NTC kind, texts without a number and values at the edge of the int range, and correct that comment. The rules themselves stay as they are.

The functions under test are pure: they take codes, strings, integers and a flag and return a bool, an int, a double or a string. Their input is whatever a field holds, which includes half-typed text and stored values nobody typed. The header describes what happens to such text fairly precisely, so I can derive the expected results from it. The rules need no change. What is missing is rows that hold them to that description.

The clearest weakness is in the whole number table. Its comment says that a value too long for an int has to be refused, not wrapped round into the range, and the row below uses "99999999999" with the range 0 to 99999. Cut down to 32 bits, that text becomes 1215752191, which is also above 99999. An implementation that wrapped would therefore still return false, and the row would pass.

Two kinds of row close that gap. "4294967301" is 2 to the power of 32 plus 5, so a wrapping reader would see 5 and accept it within 0 to 3000, while the correct answer is false. The second kind uses the whole int range as the bounds. There "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" refused. With those bounds any wrapped value would be accepted, so the refusal can come only from a proper overflow check. I take the bounds from std::numeric_limits, because the smallest int is awkward to write as a literal, and this needs the limits header.

The same table should also refuse text that is not one number. "12a" is already there, but an empty text, "2.5", "--5", "5-" and "1 2" fail for different reasons. The lone minus is worth asking for in the range -40 to 60 as well, because 0 lies inside that range and a reader that turned the sign into 0 would then accept it. I leave out a leading plus and surrounding blanks, since the header does not say clearly whether they belong to a whole number.

KeepWithin has a misleading comment. It says that empty is not read as 0, whereas the header says that an empty text counts as 0. The two rows below it cannot tell these readings apart: 0 lies within both -40 to 60 and 0 to 99999, so the text stays unchanged either way. Someone relying on the comment would expect a blank threshold to stay blank in every range.

A range without 0 settles it. An empty text with the bounds 5 and 60 counts as 0, lies below 5 and becomes "5". With the bounds -40 and -5 it lies above the upper bound and becomes "-5". "abc" also has the numeric value 0, so it becomes "5" in the first range. I rewrite the comment to say that the empty text stays empty because 0 lies in these ranges, and I keep the three existing rows as they are.

KeepWithin also decides by the number at the start while returning either the whole text or a bound. "30ab" within -40 to 60 therefore keeps its letters, while "200ab" within -40 to 140 becomes "140". "60.5" becomes "60", which shows that the comparison uses the decimal value and does not truncate it first. The exact bounds and "0030" must come back as they were spelled, because the function moves a text only when it passes a bound.

For the minus sign in the NTC kind, the header gives a compact rule: the text before the selection, the sign and the text after it must together start with their only minus. The present row "selection past the end" starts at 0, so the sign is accepted. The same overlong selection from position 1 of "12" leaves "1-", which must be refused. Selecting both digits of "-12" leaves "--", so that is refused too.

A minus in the wrong place deserves rows of its own. With "1-2" and a bare caret at the start, typing a minus would give "-1-2", which holds two signs and is refused. With the first two characters selected the result is "-2", and the sign is allowed. This separates a rule that looks at the whole remaining text from one that only checks whether the text begins with a minus.

The typing limit applies to typing only, so a stored value may already be longer than 5. For "1234567" with two characters selected, one digit would give six characters and is refused. With three selected it gives exactly five and passes. Backspace has to pass as well, otherwise the user could not shorten the text. I also add a letter in a field that has room, because spare room must not admit a key that numeric typing bars.

The limit and the NTC sign meet in the same function, yet the limit check just above the new slot passes false for ntc. I prefer a separate ntcTypingLimit slot to another column in the existing table, since it needs a start position and always sets the NTC flag. In "1234" a minus at the start gives five characters and passes; in "12345" it gives six and is refused. Replacing the first digit of "12345" gives "-2345" and passes, while a second sign in "-12" is refused although there is room.

NumericValue reads a prefix, so the useful cases are texts whose prefix stops early or never becomes a number. "--5", "." and "x5" give 0, "1.2.3" gives 1.2 and "5-3" gives 5. I avoid exponents and a bare ".5", because the header's wording leaves some room there and I do not want a test to settle a question the rules have not stated.

The hysteresis tag is empty when the value of the top is 0. The present rows cover an empty top and "0", and the same sentence applies to "000", "abc" and "-". Each should give an empty tag even with the unit "V", since a unit without a number would be meaningless.

All of this stays within data tables and one new slot that Qt Test picks up from the private slots section. The existing rows keep their values, so no check becomes weaker. The new expectations follow from the header and the neighbouring rows, but I still have to run them against the implementation. If one of them failed, the function and its description would disagree, and I would look into that before touching the row.

@@ -3,6 +3,8 @@
 #include "corvane/pages/channels/ChannelsEditorRules.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace ChannelsEditorRules;
 
@@ -97,6 +99,21 @@
         // The text has two characters but the selection claims nine: it counts as everything up to
         // the end.
         QTest::newRow("selection past the end") << "12" << 0 << 9 << false;
+        // From position 1 the same overlong selection leaves a "1" in front of the typed sign.
+        QTest::newRow("selection past the end from inside") << "12" << 1 << 9 << true;
+        // A selection that starts behind the sign leaves it in place, however much it covers.
+        QTest::newRow("digits of minus 12 selected") << "-12" << 1 << 2 << true;
+        QTest::newRow("behind the sign of minus 12") << "-12" << 1 << 0 << true;
+        QTest::newRow("after minus 12") << "-12" << 3 << 0 << true;
+        // Between the sign and the first digit the field holds a lone minus.
+        QTest::newRow("second minus after a lone one") << "-" << 1 << 0 << true;
+        QTest::newRow("second minus before a lone one") << "-" << 0 << 0 << true;
+        QTest::newRow("lone minus selected") << "-" << 0 << 1 << false;
+        // A minus in the wrong place counts as well: the sign goes in only once the selection
+        // covers the old one.
+        QTest::newRow("misplaced minus") << "1-2" << 0 << 0 << true;
+        QTest::newRow("misplaced minus not selected") << "1-2" << 0 << 1 << true;
+        QTest::newRow("misplaced minus selected") << "1-2" << 0 << 2 << false;
     }
     void ntcMinusSign()
     {
@@ -127,6 +144,17 @@
         // Backspace and delete must pass in a full field, or its text could not be shortened.
         QTest::newRow("full, backspace") << "12345" << 0 << 8 << false;
         QTest::newRow("full, delete") << "12345" << 0 << 127 << false;
+        QTest::newRow("full, left") << "12345" << 0 << 28 << false;
+        QTest::newRow("full, all selected") << "12345" << 5 << int('6') << false;
+        QTest::newRow("full, selection past the end") << "12345" << 9 << int('6') << false;
+        // Room in the field does not admit a key that numeric typing bars.
+        QTest::newRow("room left, letter") << "1234" << 0 << int('a') << true;
+        // The limit holds for typing only, so a stored text can be longer. Of seven characters
+        // three have to go before one digit fits.
+        QTest::newRow("overlong") << "1234567" << 0 << int('8') << true;
+        QTest::newRow("overlong, two selected") << "1234567" << 2 << int('8') << true;
+        QTest::newRow("overlong, three selected") << "1234567" << 3 << int('8') << false;
+        QTest::newRow("overlong, backspace") << "1234567" << 0 << 8 << false;
     }
     void typingLimit()
     {
@@ -137,6 +165,40 @@
         QCOMPARE(RefuseThresholdKey(code, false, text, 0, selected, 5), refused);
         // A limit of 0 means no limit, so the digit passes even after five characters.
         QVERIFY(!RefuseThresholdKey(int('6'), false, text, 0, selected, 0));
+    }
+
+    // In the NTC kind the minus takes up room like a digit. It has to satisfy both rules: it stands
+    // first as the only minus, and the text does not grow beyond the limit of 5.
+    void ntcTypingLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("minus, room left") << "1234" << 0 << 0 << int('-') << false;
+        QTest::newRow("minus, full") << "12345" << 0 << 0 << int('-') << true;
+        QTest::newRow("minus for a digit") << "12345" << 0 << 1 << int('-') << false;
+        QTest::newRow("minus for the minus") << "-1234" << 0 << 1 << int('-') << false;
+        // Room alone does not admit a sign that the first rule bars.
+        QTest::newRow("second minus, room left") << "-12" << 0 << 0 << int('-') << true;
+        QTest::newRow("minus inside, room left") << "12" << 1 << 0 << int('-') << true;
+        // The sign already in the text counts towards the limit.
+        QTest::newRow("digit, room left") << "-123" << 4 << 0 << int('5') << false;
+        QTest::newRow("digit, full") << "-1234" << 5 << 0 << int('5') << true;
+        QTest::newRow("digit for a digit") << "-1234" << 4 << 1 << int('5') << false;
+        QTest::newRow("backspace, full") << "-1234" << 5 << 0 << 8 << false;
+    }
+    void ntcTypingLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, code);
+        QFETCH(bool, refused);
+        QCOMPARE(RefuseThresholdKey(code, true, text, start, length, 5), refused);
+        // The point stays barred with a limit too, whether or not there is room for it.
+        QVERIFY(RefuseThresholdKey('.', true, text, start, length, 5));
     }
 
     // The number at the start of the text counts and the rest is ignored: "12ab" gives 12. A text
@@ -154,6 +216,17 @@
         QTest::newRow("decimal") << "2.5x" << 2.5;
         QTest::newRow("leading blanks") << "  7" << 7.0;
         QTest::newRow("leading zeros") << "000" << 0.0;
+        // None of these begins with a number, even where a digit follows later.
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("letter first") << "x5" << 0.0;
+        QTest::newRow("sign behind blanks") << "  -7" << -7.0;
+        QTest::newRow("negative decimal") << "-2.5" << -2.5;
+        // The number ends where the text stops making sense as one.
+        QTest::newRow("point without decimals") << "5." << 5.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("sign behind the digits") << "5-3" << 5.0;
     }
     void numericValue()
     {
@@ -186,6 +259,23 @@
         QTest::newRow("beyond 32 bits") << "99999999999" << 0 << 99999 << false;
         QTest::newRow("beyond 64 bits") << "999999999999999999999" << 0 << 99999 << false;
         QTest::newRow("letters") << "12a" << 0 << 99999 << false;
+        // 4294967301 is 2 to the power of 32 plus 5: wrapped round it would be 5 and pass.
+        QTest::newRow("wraps round to 5") << "4294967301" << 0 << 3000 << false;
+        // With the whole int range as bounds, any wrapped value would pass.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("largest int") << "2147483647" << lowest << highest << true;
+        QTest::newRow("above the largest int") << "2147483648" << lowest << highest << false;
+        QTest::newRow("smallest int") << "-2147483648" << lowest << highest << true;
+        QTest::newRow("below the smallest int") << "-2147483649" << lowest << highest << false;
+        // These are no whole numbers. The ranges contain 0, so reading one of them as 0 would
+        // show up as well.
+        QTest::newRow("empty") << "" << 0 << 3000 << false;
+        QTest::newRow("lone minus in celsius") << "-" << -40 << 60 << false;
+        QTest::newRow("decimal") << "2.5" << 0 << 3000 << false;
+        QTest::newRow("two signs") << "--5" << -40 << 60 << false;
+        QTest::newRow("sign behind the digit") << "5-" << -40 << 60 << false;
+        QTest::newRow("two numbers") << "1 2" << 0 << 3000 << false;
     }
     void wholeNumberRange()
     {
@@ -210,10 +300,24 @@
         QTest::newRow("below fahrenheit") << "-50" << -40 << 140 << "-40";
         QTest::newRow("above fahrenheit") << "200" << -40 << 140 << "140";
         QTest::newRow("within fahrenheit") << "100" << -40 << 140 << "100";
-        // Empty is not read as 0, although 0 lies in this range; a blank threshold stays blank.
+        // An empty text counts as 0 and stays empty here because 0 lies in these ranges.
         QTest::newRow("empty stays empty") << "" << -40 << 60 << "";
         QTest::newRow("empty in analog") << "" << 0 << 99999 << "";
         QTest::newRow("not a number stays") << "abc" << 0 << 99999 << "abc";
+        // Where 0 lies outside the range, a text without a number moves to the nearer bound.
+        QTest::newRow("empty below the range") << "" << 5 << 60 << "5";
+        QTest::newRow("empty above the range") << "" << -40 << -5 << "-5";
+        QTest::newRow("not a number below the range") << "abc" << 5 << 60 << "5";
+        // A text that passes no bound keeps its spelling.
+        QTest::newRow("at the upper bound") << "60" << -40 << 60 << "60";
+        QTest::newRow("at the lower bound") << "-40" << -40 << 60 << "-40";
+        QTest::newRow("leading zeros stay") << "0030" << -40 << 60 << "0030";
+        QTest::newRow("lone minus stays") << "-" << -40 << 60 << "-";
+        QTest::newRow("letters within stay") << "30ab" << -40 << 60 << "30ab";
+        // A text whose number passes a bound is replaced as a whole, letters and decimals included.
+        QTest::newRow("letters above") << "200ab" << -40 << 140 << "140";
+        QTest::newRow("decimal just above") << "60.5" << -40 << 60 << "60";
+        QTest::newRow("beyond 64 bits") << "999999999999999999999" << 0 << 99999 << "99999";
     }
     void keepWithin()
     {
@@ -240,6 +344,10 @@
         // With no top value, or a top of 0, the tag is wholly empty and even the unit is left out.
         QTest::newRow("empty top") << "" << 2 << "V" << "";
         QTest::newRow("top 0") << "0" << 2 << "V" << "";
+        // The value of the top decides, not its spelling: these count as 0 too.
+        QTest::newRow("top of zeros") << "000" << 2 << "V" << "";
+        QTest::newRow("top not a number") << "abc" << 2 << "V" << "";
+        QTest::newRow("top a lone minus") << "-" << 2 << "V" << "";
     }
     void hysteresisHelpTag()
     {
